The native row benchmark always makes 10,000,000 calls per script loop, so a quick smoke run or a longer, steadier measurement means rebuilding it. Let the user pick the count on the command line with --calls=N, from 1 to 2147483647, and refuse any other N with a message and a failing exit. Without the option the count and the ratio's title stay as they are. Each benchmark's report should show the count used and the call rate, so runs of different lengths can be compared. The check that the native was called every time must hold for small counts too, including a single call.

The number of calls is the compile-time constant kCalls, fixed at 10000000. It goes into the script loop that AddLoop builds and into the expected total in Run, and the title passed to RunWithRatios spells it out once more as text. Somebody who only wants to know whether the two natives still bind and run has to wait for the full loop. Somebody who wants a longer measurement to smooth out noise has to change the source and rebuild.

The count can become a run-time value because of when the image is made. AddNativeLoop takes the count as an ordinary std::int32_t, and Programs is built by the static inside Shared(), which first runs from a benchmark body. Since main starts the benchmarks only through RunWithRatios, a value stored before that call is in place when the loops are assembled. A plain global, gCalls, initialised to 10000000, is therefore enough. The row loop and the hand-written loop both read it, so they always have the same length and the ratio still compares like with like.

The benchmark library's own argument mechanism, registering each benchmark with Arg, would also carry a number. However, it appends the argument to the benchmark's name, and the ratio finds its two sides by the exact names BM_RowNative10M and BM_HandNative10M. It would also need an image per count, while Shared() keeps a single one. A process-wide option fits the present structure better and leaves both names unchanged for anyone who filters on them.

The option has to be removed from argv before RunWithRatios receives it, because the benchmark library's command-line handling probably rejects arguments it does not know. TakeCallsOption compacts argv in place, keeps the remaining arguments in their order, updates argc and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case. If the option is given twice, the later value wins, which is the usual command-line behaviour.

Parsing uses std::from_chars directly into gCalls. It reports text that is not a number and values that do not fit std::int32_t, and comparing the stop position with the end of the text catches trailing characters. So --calls=, --calls=1e6 and --calls=3000000000 are all refused, and the separate test for values below 1 refuses --calls=0 and --calls=-5. A refused value prints the accepted range to stderr and returns 1 before any benchmark starts. Falling back to the default instead would let a typing mistake pass as a real measurement.

Small counts expose a weakness in the check. Add puts only its first argument, the loop counter, into gSum, so the call with counter 0 contributes nothing. Run expects kCalls * (kCalls - 1) / 2, which for a count of 1 is 0, exactly the value gSum holds before the script starts. A single-call run would pass even if the native were never reached. The same blind spot exists today at 10,000,000 calls, where losing the first call goes unnoticed, but there it concerns one call in ten million.

Adding the sum of both arguments closes that gap. The loop passes its counter and 1, so the contributions run from 1 up to the count, and the expected total becomes calls * (calls + 1) / 2. For a count of 1 that is 1, which a missing call cannot produce. For the default count, the expected total moves from 49,999,995,000,000 to 50,000,005,000,000. I prefer this to a second atomic that counts calls, because the native still does one relaxed fetch_add and its cost hardly moves. Both natives go through Add, so both sides of the ratio change together.

The upper limit needs care with overflow. At 2147483647 calls the largest counter is 2147483646, so a + b reaches 2147483647 and still fits std::int32_t. In Run the count is copied into a std::int64_t before 1 is added, because gCalls + 1 would overflow at that limit. The product then stays just under 2^62, which std::int64_t holds.

The output must not claim the wrong length. The benchmark names end in 10M whatever the option says, so ReportCalls sets a label with the actual count and passes iterations times gCalls to SetItemsProcessed. The resulting calls per second can be compared between a short run and a long one, which the milliseconds cannot. Label and rate also appear in a default run. The ratio title now comes from Grouped, which inserts thousands separators, so 10000000 still gives "script: 10,000,000 calls of a table-row native, vs hand-written" and --calls=5000 gives "script: 5,000 calls" at the start. I pass title.c_str(), which suits the place where a string literal stands today, and the string lives in main for the whole call.

The 1.1 limit applies at every count. With very few calls, the fixed cost of ctx->Call and timer noise probably weigh more, so a verdict from a tiny run means little, and that is the user's trade-off. What deserves pinning down is that no option gives the old title, that --calls=1 and --calls=5000 complete without the "the native was not called every time" error, that the refused values above exit with 1, and that another argument placed before or after --calls=N still reaches RunWithRatios.

@@ -1,11 +1,17 @@
 // A native made from a binding-table row against a hand-written native of
-// the same signature, each called 10,000,000 times from a script loop.
+// the same signature, each called 10,000,000 times from a script loop;
+// --calls=N makes it N times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/qel/QelExecution.h"
 #include "Engine/scriptlib/QelLibFrame.h"
@@ -17,23 +23,26 @@
 
 namespace {
 
-constexpr std::int32_t kCalls = 10000000;
+// The calls each script loop makes. Set before the first use of Shared(), which builds the loops
+// with it.
+std::int32_t gCalls = 10000000;
 // Only the total matters, so the relaxed adds impose no ordering on the calls.
 std::atomic<std::int64_t> gSum{0};
 
 std::int32_t Add(std::int32_t a, std::int32_t b) {
-  // The first argument is the loop counter, so the total matches only if the native ran once with
-  // each counter value.
-  gSum.fetch_add(a, std::memory_order_relaxed);
-  return a + b;
+  // The loop passes its counter and 1, so the calls add 1, 2, ... up to the call count: a call left
+  // out lowers the total, the one with counter 0 too.
+  const std::int32_t sum = a + b;
+  gSum.fetch_add(sum, std::memory_order_relaxed);
+  return sum;
 }
 constexpr TQelMethodRow kRow = QelRoutine<&Add>(u"Add[0]");
 
-// for i := 0 to kCalls - 1 do <key>(i, 1)
+// for i := 0 to gCalls - 1 do <key>(i, 1)
 std::int32_t AddLoop(TQelImageBuilder& b, const std::u16string& key) {
   // The loop's name is the key plus "Loop", so each of the two natives gets its own loop entry in
   // one image.
-  return b.AddNativeLoop(key + u"Loop", u"Bench", "", kCalls, key, u"Bench", {TQelImageBuilder::kLoopCounter, 1},
+  return b.AddNativeLoop(key + u"Loop", u"Bench", "", gCalls, key, u"Bench", {TQelImageBuilder::kLoopCounter, 1},
                          qvInteger);
 }
 
@@ -65,7 +74,8 @@
     gSum = 0;
     TQelCallResult r;
     ctx->Call(pe->Metas().GetItem(meta), {}, r);
-    if (gSum != std::int64_t{kCalls} * (kCalls - 1) / 2) state.SkipWithError("the native was not called every time");
+    const std::int64_t calls = gCalls;
+    if (gSum != calls * (calls + 1) / 2) state.SkipWithError("the native was not called every time");
   }
 };
 
@@ -76,20 +86,60 @@
   return p;
 }
 
+// 10000000 as "10,000,000".
+std::string Grouped(std::int32_t n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+// The count really used (the benchmarks' names give the default one) and the calls per second.
+void ReportCalls(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * gCalls);
+  state.SetLabel(Grouped(gCalls) + " calls");
+}
+
 void BM_RowNative10M(benchmark::State& state) {
   for (auto _ : state) Shared().Run(state, Shared().row);
+  ReportCalls(state);
 }
 BENCHMARK(BM_RowNative10M)->Unit(benchmark::kMillisecond);
 
 void BM_HandNative10M(benchmark::State& state) {
   for (auto _ : state) Shared().Run(state, Shared().hand);
+  ReportCalls(state);
 }
 BENCHMARK(BM_HandNative10M)->Unit(benchmark::kMillisecond);
+
+// Takes --calls=N out of the arguments into gCalls; false when N is not a count the loops can make.
+bool TakeCallsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--calls=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, gCalls);
+    if (error != std::errc() || stop != end || gCalls < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCallsOption(argc, argv)) {
+    std::fputs("--calls takes a whole number from 1 to 2147483647\n", stderr);
+    return 1;
+  }
+  const std::string title = "script: " + Grouped(gCalls) + " calls of a table-row native, vs hand-written";
   // A row's native at most 1.1 times the hand-written one's time.
   return vxbench::RunWithRatios(
-      argc, argv, {{"script: 10,000,000 calls of a table-row native, vs hand-written", "BM_RowNative10M", "BM_HandNative10M", false, 1.1}});
+      argc, argv, {{title.c_str(), "BM_RowNative10M", "BM_HandNative10M", false, 1.1}});
 }
